The live music tests do not check where a track picks up when it is played again. A replay after playing out could skip part of the tune, a track stopped part-way could start over, and a rewind after such a stop could be ignored, all without a failing test. Listeners would hear each of these at once, so the tests should tell them apart by how long the music then plays.

The replay test, `TrackThatPlayedOutStartsAgainFromTheTop`, promises more than it checks. After the second `Play` it asks that the music is playing, that `Position` differs from `Length`, and that a second "played out" notice arrives. All of that would also hold if the replay began in the middle of the tune. The device cannot say where it is either, because `Position` is only ever 0 or 1. The same gap exists for a track stopped part-way: the notices "ended early" and "played out" come in the same order whether `Play` goes on from the stop or begins again, and whether or not a `Rewind` in between has any effect.

What does tell these cases apart is how much sound passes between `Play` and the end notice. The fixture's `FramesWritten` counts the frames in the disk driver's output file, which makes it a clock in audio time. I prefer it to comparing samples, which would tie the tests to the SoundFont and to the synthesiser's reverb. I also prefer it to wall-clock time, because the disk driver runs faster than real time.

`TwoNoteMidi(1)` holds two notes for one beat each at 120 beats a minute, so it lasts one second, or 44100 frames. Suppose a replay began at the second note. It would last about 22050 frames, and the present checks would accept it. With a lower bound of nine tenths of a second, which is 39690 frames, that replay fails, while a full one passes with room for blocks that are rendered but not yet written when the notice is posted.

For the part-way cases I want the right and wrong outcomes far apart, so I use `TwoNoteMidi(8)`, which lasts eight seconds, and stop it after four. Going on from there leaves about 176400 frames, whereas starting over takes about 352800. An upper bound of six seconds, 264600 frames, separates the two. After a `Rewind` the expectation is reversed: the full eight seconds should follow, and a lower bound of seven seconds, 308700 frames, rejects a device that ignored the call and merely resumed. The upper bound is the one that a slow machine could upset, since the output file keeps growing until the test thread reads its size. That is why it sits two seconds of audio above the expected value.

The existing case that stops a track and plays it to its end should stay as it is, and the part-way cases belong beside it as tests of their own. In both I read `FramesWritten` after the stop and just before the second `Play`, then take two notices from the queue: one for the stop and one for the end. `Rewind` on a stopped track should add no notice, because no playback ends there, and the exact comparison of `notices_` would show one that arrived between the two. The new cases need a SoundFont, so they skip without one.

@@ -116,11 +116,14 @@
   music.Open(WriteFile("tune.mid", TwoNoteMidi(1)));
   music.Play();
   ASSERT_TRUE(ui_.RunNext());
+  const std::size_t replayed = FramesWritten();
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_NE(music.Position(), music.Length());
   ASSERT_TRUE(ui_.RunNext());
   EXPECT_EQ(notices_, (std::vector<std::string>{"played out", "played out"}));
+  // Two beats at 120 a minute: the whole second was played again.
+  EXPECT_GE(FramesWritten() - replayed, static_cast<std::size_t>(kOutputRate * 9 / 10));
 }
 
 TEST_F(SdlAudioLiveTest, StoppedTrackReportsOnceAndNotAsPlayedOut) {
@@ -170,6 +173,41 @@
   ASSERT_TRUE(ui_.RunNext());
   ASSERT_TRUE(ui_.RunNext());
   EXPECT_EQ(notices_, (std::vector<std::string>{"ended early", "played out"}));
+}
+
+// Sixteen beats at 120 a minute last eight seconds. Stopped after four, the track has four left
+// when it goes on from there, and all eight when it starts over.
+TEST_F(SdlAudioLiveTest, TrackStoppedPartWayGoesOnFromThere) {
+  SKIP_WITHOUT_SOUND_FONT(QuickSoundFont());
+  SdlMusicDevice& music = Music();
+  music.Open(WriteFile("long.mid", TwoNoteMidi(8)));
+  music.Play();
+  LetSoundRun(4.0);
+  music.Stop();
+  const std::size_t resumed = FramesWritten();
+  music.Play();
+  ASSERT_TRUE(ui_.RunNext());
+  ASSERT_TRUE(ui_.RunNext());
+  EXPECT_EQ(notices_, (std::vector<std::string>{"ended early", "played out"}));
+  EXPECT_LT(FramesWritten() - resumed, static_cast<std::size_t>(kOutputRate * 6))
+      << "the track started over";
+}
+
+TEST_F(SdlAudioLiveTest, TrackStoppedPartWayAndRewoundStartsFromTheTop) {
+  SKIP_WITHOUT_SOUND_FONT(QuickSoundFont());
+  SdlMusicDevice& music = Music();
+  music.Open(WriteFile("long.mid", TwoNoteMidi(8)));
+  music.Play();
+  LetSoundRun(4.0);
+  music.Stop();
+  music.Rewind();
+  const std::size_t restarted = FramesWritten();
+  music.Play();
+  ASSERT_TRUE(ui_.RunNext());
+  ASSERT_TRUE(ui_.RunNext());
+  EXPECT_EQ(notices_, (std::vector<std::string>{"ended early", "played out"}));
+  EXPECT_GE(FramesWritten() - restarted, static_cast<std::size_t>(kOutputRate * 7))
+      << "the track went on from where it was stopped";
 }
 
 struct BadMusicFile {
